Choosing a bookmark from the context menu, or typing a volume number to jump to, moves the reader away from the current page without keeping any record of it. Someone who only wanted to check another passage has to find the old page by hand. After either jump, the context menu should offer a way back that names the place it leads to, and using it again should return to where the reader just was. It should be offered only while that place still means the same text: same book, same font, line spacing and window size.

Two commands in this code can carry the reader a long way in one step. goToBookmark moves to the stored volume and spread of a bookmark, and askJumpToVolume moves to spread 0 of a typed volume. Both call JumpToVolume or JumpToSpread straight away, and neither notes the volume and spread that were showing before. Once the jump is done, these functions hold nothing that leads back.

The loss is easy to see with values. Suppose the reader is on volume 0, spread 3 of a three-volume book, and picks a bookmark at volume 2, spread 0. goToBookmark sees that entry.volume differs from CurrentVolume(), calls JumpToVolume(2) and then JumpToSpread(0). The menu built afterwards lists the bookmarks, but volume 0, spread 3 appears there only if the reader happened to bookmark it first.

What I want is a record of the place the last jump left, and a menu item that goes there. The record needs the volume, the spread and the book path, because a volume and spread pair says nothing about a different book. Paths are compared with SamePath, which treats ASCII letter case as equal.

A spread number is also tied to the layout. If the font grows, spread 3 holds different text, and a way back that lands on the wrong page is worse than none. I could clear the record in chooseFont, in the line-spacing command and in the zoom commands, but that list is easy to leave incomplete. Instead the record carries the font face, font height, line spacing and window size that were in force, and it counts as valid only while those four match the present ones. No layout-changing command then needs to know about the feature, and restoring the old settings makes the record valid again.

The record cannot become a member of ReaderDialog without touching the class declaration, and I want this to stay within the command half of the window. A dynamic property on the dialog would work, but it would turn a small typed struct into a list of variants. A function-local static holding a JumpOrigin keeps the types. Since more than one dialog can exist during a test run, the struct also has a QPointer to its dialog. A record from a destroyed window has a null pointer, so it can never match a new window, even one allocated at the same address.

When to store the record matters too. If I stored it before every jump, choosing the bookmark of the page already showing would overwrite a useful place with the current one. So I take the place before the jump, compare volume and spread after it, and store the earlier place only when something changed. The spread comes from Geometry().spread, which is clamped and is also what the menu passes to FindBookmark.

The return command goes through the same jump code as a bookmark. jumpToPlace takes over the two branches of goToBookmark: within one volume it calls JumpToSpread and PlayPageSoundIfOn, and across volumes it calls JumpToVolume and then JumpToSpread. A bookmark jump therefore makes the same moving and sound calls as before. Because the return is itself a jump, it stores the place it leaves, so choosing it again goes the other way. That suits comparing two passages, and it needs no history list.

In the example above, the menu after the bookmark jump gains an entry ending in "第1卷，第7页", because volume 0 is shown as 1 and spread 3 as 2 * 3 + 1 = 7. Choosing it moves to volume 0, spread 3. The next menu then offers "第3卷，第1页", which is the bookmark's place. In a single-volume book the same entry reads only "第7页".

That text is the wording the bookmark submenu already builds inline, with its volume prefix for books of two or more volumes. I move it into placeText and let both entries use it, so the two can't drift apart. The bookmark line still begins with its number in brackets and ends with the comma and the note, so its full text is unchanged.

The entry appears only when the record belongs to this dialog and book, the layout matches, the volume still exists, and the place differs from the one showing. The volume check covers a book file that has become shorter and has been reopened; without it the entry could name a volume that is gone. If the reader pages back to the old place by hand, the entry simply disappears. The command makes the same check itself, so sending it with no valid record does nothing.

The clipboard book needs special care. openClipboardBook saves new text to the same fixed path each time, so the path, font and window size can all match while the text is completely different. I drop the record just before SaveClipboardText, but only when it points into that file. A record in another book survives a look at the clipboard and becomes usable again once that book is reopened.

In askJumpToVolume the place is taken only after the prompt has been accepted, so cancelling leaves an earlier record alone. The typed number goes through ParseInt and JumpToVolume as it does today. Typing the number of the current volume from its spread 4 still lands on spread 0, and since the spread changed, spread 4 is recorded. Typing it while already on spread 0 records nothing.

I give the command the number 8001, next to 8000 for the volume prompt. It sits outside the bookmark numbers that start at 5001. The program's tests already drive OnCommand with 5001 and 8000 and build the menu several times, so the new item has to be purely additive. It is absent from the menu until one of the two jumps has actually moved the reader.

Tests should pin down the round trip: jump to a bookmark in another volume, send 8001, check volume and spread, then send it again and check the bookmark's place. Others should check that 8001 does nothing before any jump, that a jump to the page already showing leaves the record alone, and that the entry goes away after a font height change or on opening another book. A last one should open the clipboard book twice with a jump in between and find no entry.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 namespace divad {
@@ -84,11 +86,105 @@
         return QString();
     }
 
+    // Names a place of the open book for the menu. The volume prefix appears only for books with
+    // two or more volumes and is 1-based. The page shown is 2 * spread + 1, so spread 3 is listed
+    // as page 7.
+    QString placeText(int volume, int spread)
+    {
+        const QString page = QStringLiteral("第") + QString::number(2 * spread + 1)
+                + QStringLiteral("页");
+        if (bookText().VolumeCount() < 2)
+            return page;
+        return QStringLiteral("第") + QString::number(volume + 1) + QStringLiteral("卷，") + page;
+    }
+
+    // A place in a book and what its pages were laid out for. The spread number leads to the same
+    // text only while the font, the line spacing and the window size are unchanged.
+    struct JumpOrigin
+    {
+        QPointer<ReaderDialog> dialog;
+        QString path;
+        int volume = 0;
+        int spread = 0;
+        QString fontFace;
+        int fontHeight = 0;
+        int lineSpacing = 0;
+        QSize windowSize;
+
+        bool samePlace(const JumpOrigin &other) const
+        {
+            return volume == other.volume && spread == other.spread;
+        }
+        bool sameLayout(const JumpOrigin &other) const
+        {
+            return fontFace == other.fontFace && fontHeight == other.fontHeight
+                    && lineSpacing == other.lineSpacing && windowSize == other.windowSize;
+        }
+    };
+
+    // The place the last jump left; its dialog is null until there has been one.
+    JumpOrigin &jumpOrigin()
+    {
+        static JumpOrigin origin;
+        return origin;
+    }
+
+    // The place the dialog shows now.
+    JumpOrigin placeOf(ReaderDialog *dialog)
+    {
+        ReaderSettings &settings = readerSettings();
+        JumpOrigin place;
+        place.dialog = dialog;
+        place.path = dialog->CurrentBookPath();
+        place.volume = dialog->CurrentVolume();
+        place.spread = dialog->Geometry().spread;
+        place.fontFace = settings.FontFace();
+        place.fontHeight = settings.FontHeight();
+        place.lineSpacing = settings.LineSpacing();
+        place.windowSize = dialog->size();
+        return place;
+    }
+
+    // True when the remembered place still leads somewhere else in the open book.
+    bool hasJumpOrigin(ReaderDialog *dialog)
+    {
+        const JumpOrigin &origin = jumpOrigin();
+        if (origin.dialog.data() != dialog)
+            return false;
+        const JumpOrigin now = placeOf(dialog);
+        return SamePath(origin.path, now.path) && origin.sameLayout(now)
+                && origin.volume < dialog->VolumeCount() && !origin.samePlace(now);
+    }
+
+    // Called after a jump with the place taken before it. A jump that moved nothing keeps the
+    // place remembered earlier.
+    void rememberJump(ReaderDialog *dialog, const JumpOrigin &from)
+    {
+        if (!from.samePlace(placeOf(dialog)))
+            jumpOrigin() = from;
+    }
+
+    // Within the same volume it jumps and plays the page sound. Across volumes, JumpToVolume lays
+    // out the target volume, lands on spread 0 and plays its own sound; then JumpToSpread moves to
+    // the wanted spread.
+    void jumpToPlace(ReaderDialog *dialog, int volume, int spread)
+    {
+        const JumpOrigin from = placeOf(dialog);
+        if (volume == from.volume) {
+            dialog->JumpToSpread(spread);
+            dialog->PlayPageSoundIfOn();
+        } else {
+            dialog->JumpToVolume(volume);
+            dialog->JumpToSpread(spread);
+        }
+        rememberJump(dialog, from);
+    }
+
 } // namespace
 
-// Returns a new menu parented to the dialog that reflects the book, recent list, bookmarks and
-// settings at this moment. ShowContextMenu deletes it after the choice. Every action carries its
-// command number as data.
+// Returns a new menu parented to the dialog that reflects the book, recent list, bookmarks, last
+// jump and settings at this moment. ShowContextMenu deletes it after the choice. Every action
+// carries its command number as data.
 QMenu *ReaderDialog::BuildContextMenu()
 {
     BookText &book = bookText();
@@ -164,20 +260,21 @@
         // current count.
         for (int i = 0; i < qMin(bookmarks, MaximumBookmarks); ++i) {
             const PositionEntry entry = bookInfoStore().GetBookmark(i);
-            // The volume prefix appears only for books with two or more volumes and is 1-based.
-            // The page shown is 2 * spread + 1, so a bookmark on spread 3 is listed as page 7.
-            const QString volume = book.VolumeCount() >= 2
-                    ? QStringLiteral("第") + QString::number(entry.volume + 1) + QStringLiteral("卷，")
-                    : QString();
             // The stored note is converted with Ansi::toUnicode, the reverse of the
             // Ansi::fromUnicode used when insertOrRemoveBookmark saves it.
             addCommand(jump,
-                       QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("]-") + volume
-                               + QStringLiteral("第") + QString::number(2 * entry.spread + 1)
-                               + QStringLiteral("页，")
+                       QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("]-")
+                               + placeText(entry.volume, entry.spread) + QStringLiteral("，")
                                + Ansi::toUnicode(CBookInfoStore::GetNote(entry)),
                        5001 + i);
         }
+    }
+    // Offered only after a jump to a bookmark or volume, while the place it left is still valid.
+    if (hasJumpOrigin(this)) {
+        const JumpOrigin &origin = jumpOrigin();
+        addCommand(menu,
+                   QStringLiteral("回到跳转前的位置：") + placeText(origin.volume, origin.spread),
+                   8001);
     }
     menu->addSeparator();
     addCommand(menu, QStringLiteral("¤ - 网上讨论当前书籍..."), 9500);
@@ -356,6 +453,12 @@
     case 8000:
         askJumpToVolume();
         break;
+    case 8001:
+        // The return is a jump too, so the place it leaves is remembered and choosing the command
+        // again goes back there.
+        if (hasJumpOrigin(this))
+            jumpToPlace(this, jumpOrigin().volume, jumpOrigin().spread);
+        break;
     case 9000:
         // Shows the sidebar and stores that it is visible.
         sideBarHost().Show(true);
@@ -496,21 +599,14 @@
     update();
 }
 
-// Within the same volume it jumps and plays the page sound. Across volumes, JumpToVolume lays out
-// the target volume, lands on spread 0 and plays its own sound; then JumpToSpread moves to the
-// stored spread.
+// Jumps to the bookmark's volume and spread and remembers the place left, so that command 8001 can
+// return to it. An index without a bookmark does nothing.
 void ReaderDialog::goToBookmark(int index)
 {
     if (index < 0 || index >= bookInfoStore().BookmarkCount())
         return;
     const PositionEntry entry = bookInfoStore().GetBookmark(index);
-    if (entry.volume == CurrentVolume()) {
-        JumpToSpread(entry.spread);
-        PlayPageSoundIfOn();
-    } else {
-        JumpToVolume(entry.volume);
-        JumpToSpread(entry.spread);
-    }
+    jumpToPlace(this, entry.volume, entry.spread);
 }
 
 // When the open book lies in the data folder, the dialog starts in the home folder instead. The
@@ -608,6 +704,10 @@
 void ReaderDialog::openClipboardBook()
 {
     const QString path = ProgramFolderFile(Const::ClipboardBook);
+    // The text of this file is about to be replaced, so a place remembered in it would lead to
+    // something else. A place in another book is kept.
+    if (SamePath(jumpOrigin().path, path))
+        jumpOrigin() = JumpOrigin();
     SaveClipboardText(path);
     OpenBook(path);
     messageOverlay().Show(QStringLiteral("正在搜索上次看书的位置：\r\n卷1  页1"), 5000);
@@ -627,10 +727,12 @@
     if (!AskText(this, Const::ProgramName + QStringLiteral(" - 跳卷"),
                  QStringLiteral("请输入要跳到的卷号"), &answer))
         return;
+    const JumpOrigin from = placeOf(this);
     // The typed number is 1-based and JumpToVolume clamps it. Typing 0 lands on the first volume,
     // and a number beyond the count lands on the last. Cancelling does nothing.
     JumpToVolume(ParseInt(answer) - 1);
     JumpToSpread(0);
+    rememberJump(this, from);
 }
 
 // Handles the hidden buttons' ids. Id 1 does nothing and 2 rejects. Page and volume moves go
